Reading the records of an .ipa file decodes more than it keeps. The text of each whole annotation record is converted from GBK, even once the list is full and the annotation is thrown away, and a pitch block is turned into floats even when a later block replaces it. Please rework the reader so that it decodes just the records that end up in the result. The writer should reserve the bytes it is going to write, without room for a contour that is not asked for. What is read and the bytes that are written must stay the same.

The reader mixes two jobs. `ReadIpaRecords` walks the tags, and `TakeAnnotation` and `TakePeriods` both move the cursor past a record and decode it. Because decoding is how the cursor moves, every record is decoded before the code knows whether it is wanted.

In `TakeAnnotation` the order makes this plain. `TakeText` runs first, and it ends in `IpaFromGbk`, which builds a new UTF-8 string. Then the position is read, then `failed()` is checked, and only after that does the comparison with `kMostAnnotations` decide whether the annotation is pushed or dropped. A record that is cut off inside its position therefore also has its text converted for nothing.

`TakePeriods` has the same shape. It allocates a vector of `kept` floats, fills it and moves it into `records.periods`. The comment there says that a later block replaces an earlier one, so with two blocks the first vector is built in full and then discarded.

I want to separate finding from decoding. A first step walks the tags and notes where the records to keep stand, as `ByteSpan` values in a small `FoundRecords` struct. A second step decodes those spans into the `IpaRecords` that the caller gets. The rules about limits, cut-off records and replacement then all sit in the first step, and the second step has no decisions left to make.

A smaller remedy would be to test the size of the list at the top of `TakeAnnotation` and skip the fields when it is full. That handles the surplus annotations, but it adds a second path that has to detect a cut-off record in the same way as the first. It also does nothing for the pitch blocks, because at the time of the first block nobody knows whether another one follows. Noting spans solves both with one mechanism.

Take a file with `kMostAnnotations` + 100 whole annotation records. Today the text of every one of them is converted, and the last 100 results are destroyed at once. With the new lines `FindAnnotation` stores `kMostAnnotations` spans, sets `tooMany` at the next record and steps over the rest, so exactly `kMostAnnotations` texts are converted. The list and the flag come out the same in both cases.

Now take a file with two pitch blocks, the first with 3 periods and the second with 2. Today a vector of 3 floats is built and then replaced by one of 2. With the new lines `found.periods` first views 12 bytes and then 8, and `ReadPeriods` runs once and returns 2 floats. If the second block claims 500 periods with 40 bytes left, it is dropped as the comment describes, and the span of the first block stays in place just as its vector does now.

A few edge cases need care. A block with a count of 0 gives a present but empty vector today. Taking 0 bytes yields an empty span, the optional still holds it, and `ReadPeriods` returns an empty vector, so the caller can still tell an empty block from no block. For a cut-off annotation I take the text and the position in one go. When fewer than `kFieldsBytes` remain, the take fails, which is the same condition under which one of the two separate takes fails now, and the record is dropped without touching `tooMany`.

The spans borrow the bytes that the caller passed in, so they must not outlive the call. `FoundRecords` stays in the unnamed namespace and lives as a local in `ReadIpaRecords`, and everything that leaves the function is an owned string, integer or float. That matters because the annotation command passes the result of another call straight in as the argument. The number of stored spans is bounded by `kMostAnnotations`, so the first step needs little memory of its own.

The first step has to know how wide the fields of a record are, and today that knowledge is partly in bare numbers. `kRecordBytes` ends in a plain 4 for the position, and the writer adds a plain 6 for the pitch tag and its count. I give the position and the count their own constants and derive `kFieldsBytes`, `kRecordBytes` and `kPitchHeadBytes` from them, so that the reader's take and the writer's reservation rest on the same definitions.

With those constants the reservation in `IpaBytesOf` can be exact. At present it adds 6 bytes and room for `kContourFrames` periods whether or not `withPitch` is set. For a sound with 1000 samples, no annotations and no pitch, the file needs `kWavHeaderBytes` + 2000 bytes, yet the room for the longest contour comes on top. I compute `frames` before the reservation, as 0 without pitch, and use the same value for the count and the loop. The vector then has room for the header, the samples, the records and the pitch block that really follow, and the order and content of the output do not change.

Nothing changes for callers. The signatures stay, and the fuzz harness, which writes what it has read, reads it again and requires the same bytes, keeps its meaning. The comment at the top names `TakeAnnotation` and `TakePeriods` as the functions that fill the result, so it has to describe the two steps instead.

The tests should pin down results, since the saved work cannot be observed through the interface. The useful cases are one record more than `kMostAnnotations`, exactly `kMostAnnotations` records with `tooMany` still false, and a full list followed by a cut-off record, which must also leave `tooMany` false. For pitch I would check two blocks in a row, a good block followed by one that is cut off, a block with count 0, and an annotation behind a block with more than `kContourFrames` periods. Some of these probably exist already, and they should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the records that follow the samples of an .ipa file. ReadIpaRecords walks tags
- * with a ByteReader and hands each record to TakeAnnotation or TakePeriods, which fill one
- * IpaRecords. IpaBytesOf writes a mono WAV header, the 16-bit samples, one fixed-size record per
+ * Reads and writes the records that follow the samples of an .ipa file. ReadIpaRecords works in two
+ * steps: FindRecords walks the tags with a ByteReader and notes where the records to keep stand,
+ * then ReadAnnotation and ReadPeriods decode those into one IpaRecords.
+ * IpaBytesOf writes a mono WAV header, the 16-bit samples, one fixed-size record per
  * annotation, then the pitch block when asked. Texts are turned into GBK on writing, zero-padded
  * to kTextBytes, and turned back on reading.
  */
@@ -21,8 +22,19 @@
 constexpr std::string_view kAnnotationTag("IPA\0", 4), kPitchTag("PCH\0", 4);
 // The text field is one byte longer than a stored text, so a written record always ends its text
 // with a zero. The reader still copes with a field that has none.
-constexpr std::size_t kTagBytes = 4, kTextBytes = kAnnotationBytes + 1, kPeriodBytes = 4;
-constexpr std::size_t kRecordBytes = kTagBytes + kTextBytes + 4;
+constexpr std::size_t kTagBytes = 4, kTextBytes = kAnnotationBytes + 1, kPositionBytes = 4;
+constexpr std::size_t kCountBytes = 2, kPeriodBytes = 4;
+// What stands behind the tag of an annotation, the whole record, and a pitch block up to its periods.
+constexpr std::size_t kFieldsBytes = kTextBytes + kPositionBytes;
+constexpr std::size_t kRecordBytes = kTagBytes + kFieldsBytes;
+constexpr std::size_t kPitchHeadBytes = kTagBytes + kCountBytes;
+
+/// The records to keep, not decoded yet. The spans view the bytes that are being read.
+struct FoundRecords {
+  std::vector<ByteSpan> annotations;  ///< kFieldsBytes each; at most kMostAnnotations
+  bool tooMany = false;               ///< there were more of them
+  std::optional<ByteSpan> periods;    ///< of the last whole block, at most kContourFrames
+};
 
 std::string_view AsText(ByteSpan bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -45,19 +57,17 @@
   return IpaFromGbk(CutGbk(bytes.substr(0, bytes.find('\0')), kAnnotationBytes));
 }
 
-void TakeAnnotation(ByteReader& reader, IpaRecords& records) {
-  Annotation annotation;
-  annotation.text = TakeText(reader);
-  annotation.position = reader.TakeInt32LE();
+void FindAnnotation(ByteReader& reader, FoundRecords& found) {
+  const ByteSpan fields = reader.Take(kFieldsBytes);
   // A record that is cut off is dropped.
   if (reader.failed()) return;
   // Once the list holds kMostAnnotations it stops growing, so tooMany ends true exactly when at
   // least one record arrived after it was full.
-  records.tooMany = records.annotations.size() >= kMostAnnotations;
-  if (!records.tooMany) records.annotations.push_back(std::move(annotation));
+  found.tooMany = found.annotations.size() >= kMostAnnotations;
+  if (!found.tooMany) found.annotations.push_back(fields);
 }
 
-void TakePeriods(ByteReader& reader, IpaRecords& records) {
+void FindPeriods(ByteReader& reader, FoundRecords& found) {
   const int count = reader.TakeInt16LE();
   // The count is checked against the bytes left before any float is read. For example, a count of
   // 500 with 40 bytes left (room for 10 periods) drops the block instead of reading past the end.
@@ -68,40 +78,65 @@
   // Only kContourFrames periods are kept; the surplus is skipped so that a record after the block
   // is still read. A later block replaces an earlier one.
   const int kept = std::min(count, kContourFrames);
-  std::vector<float> periods(static_cast<std::size_t>(kept));
-  for (float& period : periods) period = reader.TakeFloat32LE();
+  found.periods = reader.Take(static_cast<std::size_t>(kept) * kPeriodBytes);
   reader.Skip(static_cast<std::size_t>(count - kept) * kPeriodBytes);
-  records.periods = std::move(periods);
 }
 
-}  // namespace
-
-IpaRecords ReadIpaRecords(ByteSpan behindSamples) {
-  IpaRecords records;
+FoundRecords FindRecords(ByteSpan behindSamples) {
+  FoundRecords found;
   ByteReader reader(behindSamples);
   // Fewer than four bytes cannot hold a tag, and an unknown tag stops the walk because its length
   // is unknown.
   while (reader.Remaining() >= kTagBytes) {
     const std::string_view tag = AsText(reader.Take(kTagBytes));
     if (tag == kAnnotationTag) {
-      TakeAnnotation(reader, records);
+      FindAnnotation(reader, found);
     } else if (tag == kPitchTag) {
-      TakePeriods(reader, records);
+      FindPeriods(reader, found);
     } else {
       break;
     }
   }
+  return found;
+}
+
+/// `fields` are the kFieldsBytes behind the tag.
+Annotation ReadAnnotation(ByteSpan fields) {
+  ByteReader reader(fields);
+  Annotation annotation;
+  annotation.text = TakeText(reader);
+  annotation.position = reader.TakeInt32LE();
+  return annotation;
+}
+
+std::vector<float> ReadPeriods(ByteSpan bytes) {
+  ByteReader reader(bytes);
+  std::vector<float> periods(bytes.size() / kPeriodBytes);
+  for (float& period : periods) period = reader.TakeFloat32LE();
+  return periods;
+}
+
+}  // namespace
+
+IpaRecords ReadIpaRecords(ByteSpan behindSamples) {
+  const FoundRecords found = FindRecords(behindSamples);
+  IpaRecords records;
+  records.tooMany = found.tooMany;
+  records.annotations.reserve(found.annotations.size());
+  for (const ByteSpan fields : found.annotations) records.annotations.push_back(ReadAnnotation(fields));
+  if (found.periods) records.periods = ReadPeriods(*found.periods);
   return records;
 }
 
 std::vector<std::uint8_t> IpaBytesOf(const SoundDocument& document, std::span<const Annotation> annotations,
                                      bool withPitch) {
   const auto count = static_cast<std::size_t>(document.sampleCount);
+  const int frames = withPitch ? document.ContourLength() : 0;
+  const std::size_t pitchBytes =
+      withPitch ? kPitchHeadBytes + static_cast<std::size_t>(frames) * kPeriodBytes : 0;
   ByteWriter out;
-  // Six bytes cover the pitch tag and its 16-bit count; the rest reserves the header, the samples,
-  // every record and the longest contour.
-  out.Reserve(kWavHeaderBytes + count * 2 + annotations.size() * kRecordBytes + 6 +
-              kPeriodBytes * kContourFrames);
+  // The header, the samples, every record and the pitch block: as many bytes as are put below.
+  out.Reserve(kWavHeaderBytes + count * 2 + annotations.size() * kRecordBytes + pitchBytes);
   WriteWavHeader(out, document.sampleRate, 1, document.sampleCount);
   out.PutInt16sLE({document.samples.data(), count});
   for (const Annotation& annotation : annotations) {
@@ -110,7 +145,6 @@
     out.PutInt32LE(annotation.position);
   }
   if (withPitch) {
-    const int frames = document.ContourLength();
     out.PutTag(kPitchTag);
     // The reader takes this count back as a signed 16-bit value and reads that many floats.
     out.PutInt16LE(static_cast<std::int16_t>(frames));
